Scripts that work with the interpreter by member name can set an expression, declare and set variables, and evaluate, but they cannot read any of that back. A script handed an interpreter that another part of the program prepared cannot tell which expression it holds or which variables exist with what values.

Please give scripts read-only properties: ExpressionText, Compiled, VariableCount, VariableName (by position from 0, in order of declaration) and VariableValue (by name). An undeclared name or a position out of range should fail with E_INVALIDARG and a message. The existing members keep their behaviour.

The constructor of TInterpreter registers four members for scripts: SetExpressionText, DeclareVariable, SetVariable and Evaluate. The first three only write, and Evaluate returns just the value of the whole expression. A script that did not prepare the interpreter itself therefore has no way to ask what is in it. Even a script that did prepare it has to keep its own copy of every name and value.

C++ callers are better off, because VariableAddress gives them a pointer to the variable's storage, and the binding class in this library passes that pointer on to its own users. A raw pointer cannot travel through a Variant, so VariableAddress has no counterpart by name. The gap to close here is the one on the script side, and I can close it without touching the IInterpreter interface. That matters because the interface is declared in a header, and new pure virtual functions there would be a larger step than this need justifies.

I register the new members as property gets with ids 5 to 9, after the existing ids 1 to 4. The automation base allows a get to take arguments before its result pointer, so VariableName can take a position and VariableValue a name. Properties suit this better than methods, because these members change nothing. I considered pairing VariableValue with a put, but SetVariable already does that job, and two ways to write the same value would only raise the question of whether they differ.

The one thing the object does not hold in a usable form is the list of names in order. m_variables is a map, so walking it gives the names alphabetically, while m_order keeps the order of declaration but only as addresses. I could search the map for the entry whose address equals m_order[i], but that is an awkward reverse lookup for something known at the moment of declaration. A vector m_names, filled right beside m_order, is simpler. Position i then means the same variable in both vectors, and the header's description of vector evaluation counts variables in that same order.

The place of that push_back matters. In DeclareVariable, DefineVar comes first and may throw for an unacceptable name, in which case neither m_order nor m_names is reached. The m_parser.Eval() that follows may also throw, but by then the variable is already in m_variables and m_order, so its name belongs in m_names as well. With the new push_back directly after the one for m_order, both kinds of parser failure leave the two vectors equally long.

VariableValue reads through VariableAddress instead of keeping a second copy of the value. Callers may write straight into the storage without calling SetVariable, so a separate copy would go stale. Take a script that declares "a" and sets it to 2.5. Today a request for VariableValue finds no such member and is answered with DISP_E_UNKNOWNNAME. Afterwards VariableValue("a") gives 2.5, and if a C++ caller then writes 4 through the pointer, the next read gives 4.

For an undeclared name, SetVariable already reports "Переменная не объявлена: " followed by the name, with E_INVALIDARG. VariableValue should say exactly the same, so I move that report into a small helper, ReportUndeclared, which both use. The text and the code that SetVariable returns stay as they are. A silent 0 would be the wrong answer here, because the header says that a declared variable is 0 until it is assigned, and the script could not tell the two cases apart.

VariableName receives a signed 32-bit integer from the script, so I check for a negative position before converting it to std::size_t for the comparison with m_names.size(). With "a" as the only variable, position 0 gives "a", while 1 and -1 both fail with E_INVALIDARG and a message such as "Нет переменной с номером 1". With nothing declared, VariableCount is 0 and position 0 fails too, so a loop from 0 to VariableCount - 1 does not reach the failure.

ExpressionText and Compiled belong together. m_expression probably takes the new text before the parser has accepted it, so it can hold a text that does not compile. I think that is useful, since a script can then show the user what was refused, but only if the script can recognise the situation. Compiled returns m_compiled, and the comment on the new members says that ExpressionText may be a text that failed. Before any expression is set, the two probably give an empty string and false.

A test should go through the automation calls by name. It should declare two variables in non-alphabetical order, such as "y" then "x", and expect VariableCount 2 with VariableName(0) equal to "y", which pins the order against the map's sorting. Declaring "y" again should leave the count at 2. It should also read a value written through VariableAddress, check E_INVALIDARG for positions -1 and 2 and for an undeclared name, and compare ExpressionText and Compiled after a good expression and after a broken one.

@@ -159,6 +159,13 @@
         AddMethod(2, "DeclareVariable", [this](std::string n) { return DeclareVariable(n); });
         AddMethod(3, "SetVariable", [this](std::string n, double v) { return SetVariable(n, v); });
         AddMethod(4, "Evaluate", [this](double* r) { return Evaluate(r); });
+        // What the interpreter holds, for scripts that did not prepare it themselves. The text is the last one
+        // given, also when it failed to compile: Compiled tells the two apart.
+        AddPropertyGet(5, "ExpressionText", [this](std::string* r) { return GetExpressionText(r); });
+        AddPropertyGet(6, "Compiled", [this](bool* r) { return GetCompiled(r); });
+        AddPropertyGet(7, "VariableCount", [this](std::size_t* r) { return GetVariableCount(r); });
+        AddPropertyGet(8, "VariableName", [this](std::int32_t i, std::string* r) { return GetVariableName(i, r); });
+        AddPropertyGet(9, "VariableValue", [this](std::string n, double* r) { return GetVariableValue(n, r); });
         BindLibraryFunctions(m_parser);
     }
 
@@ -210,6 +217,7 @@
             m_parser.DefineVar(name, &m_storage.back());
             m_variables.emplace(name, &m_storage.back());
             m_order.push_back(&m_storage.back());
+            m_names.push_back(name);
             // Defining a variable makes muparser parse again at the next evaluation; compile anew.
             if (m_compiled) m_parser.Eval();
             return S_OK;
@@ -222,7 +230,7 @@
     HRESULT SetVariable(const std::string& name, double value) override
     {
         double* p = VariableAddress(name);
-        if (!p) return ReportError(TrSarvena("Переменная не объявлена: ") + name, E_INVALIDARG);
+        if (!p) return ReportUndeclared(name);
         *p = value;
         return S_OK;
     }
@@ -288,11 +296,55 @@
     }
 
 private:
+    // The answers of the read-only members; the dispatch always gives them a result to fill.
+    HRESULT GetExpressionText(std::string* result)
+    {
+        *result = m_expression;
+        return S_OK;
+    }
+
+    HRESULT GetCompiled(bool* result)
+    {
+        *result = m_compiled;
+        return S_OK;
+    }
+
+    HRESULT GetVariableCount(std::size_t* result)
+    {
+        *result = m_names.size();
+        return S_OK;
+    }
+
+    // Positions count from 0 in order of declaration, as those of EvaluateVector do.
+    HRESULT GetVariableName(std::int32_t position, std::string* result)
+    {
+        if (position < 0 || static_cast<std::size_t>(position) >= m_names.size())
+            return ReportError(FormatArgs(TrSarvena("Нет переменной с номером %0"), std::to_string(position).c_str()),
+                               E_INVALIDARG);
+        *result = m_names[static_cast<std::size_t>(position)];
+        return S_OK;
+    }
+
+    // Read from the storage itself: callers also write there through VariableAddress.
+    HRESULT GetVariableValue(const std::string& name, double* result)
+    {
+        const double* p = VariableAddress(name);
+        if (!p) return ReportUndeclared(name);
+        *result = *p;
+        return S_OK;
+    }
+
+    HRESULT ReportUndeclared(const std::string& name)
+    {
+        return ReportError(TrSarvena("Переменная не объявлена: ") + name, E_INVALIDARG);
+    }
+
     mu::Parser m_parser;
     std::string m_expression;
     std::deque<double> m_storage;
     std::map<std::string, double*> m_variables;
     std::vector<double*> m_order;  // the variables in order of declaration
+    std::vector<std::string> m_names;  // their names, in the same order
     struct SAssigned {
         double* variable;
         const double* column;
